Several tests in the input suite state a rule and then check only part of it. `setState` on an out-of-range code is said to change no state, but nothing looks at the states afterwards. `readControls` gets three damaged key codes, but only the one assigned to `forward` is checked. `keyName` is never compared with the table for valid codes, and no release tests a pointer that moved vertically. A regression in any of these would pass unnoticed. Make the tests fail when those rules are broken, with messages that identify the failing case, and keep all existing coverage.

The problem is in the tests, not in the program. In four places a comment states a rule and the assertion below it covers only part of that rule. A test like that is misleading, because whoever changes the input code later will take a green run as proof of the whole comment. I want each of these assertions to reach as far as its comment does, without touching program behaviour.

The clearest case is the key latch loop over -1, `KEY_MAX` and `1 << 30`. Its comment says `setState` on such a code must change no state, yet the loop body calls `keyStates.setState(code, 1)` and moves on. Suppose `setState` clamped its argument, so that -1 landed on code 0. `states[0]` would become 1 and the present loop would still pass. Only a crash or a sanitizer could make that call fail the test.

I fix this by copying `keyStates` before the loop and comparing every entry of `states` with the copy after each call. `keyStatesClass` is a plain class with a public array, so an ordinary copy is enough and no new header is needed. With the clamping example, the comparison reports code 0 holding 1 where the copy probably holds 0. Because the copy is taken before the reads as well, a read through `[]` that disturbed a valid entry would also show up.

Writing only 1 leaves a smaller hole. At that point the test has just latched `KEY_B` and `KEY_C`, so a stray 1 landing on either would match what is already there. I therefore write 1 and then 0, and compare after each write rather than once at the end, since the second write could otherwise hide the first. One limit remains: comparing the array cannot reveal a write that lands outside it. That still needs a sanitizer build, and I don't want the comment to suggest otherwise.

The damaged key codes for `readControls` have a different flaw. The present call passes `PlayKeys{-1, KEY_MAX, 1 << 30, 0, 0, 0, 0}` and then reads only `.forward`. In `PlayKeys` the second and third fields are `backward` and `turnLeft`, so `KEY_MAX` and `1 << 30` are passed in but their results are thrown away. If `backward` came back true for `KEY_MAX`, this test would say nothing.

Checking two more fields of the same result would be the smallest repair, but it would still tie each bad code to one action. I prefer to give one bad code to all seven actions at a time and expect all seven to be false, which covers every pairing in three passes. Separate expectations tell me which action misread which code, where one long condition would not. I also expect `weapon2` to stay true in each pass, because the input holds `KEY_2` and the number keys don't come from the player's assignment. That guards against a reader that reacts to a damaged set by returning empty controls.

For the names, the loop over `cases` reads `keyNames` directly, and `keyName` is called only with -1 and `KEY_MAX`. A `keyName` that answered "?" for every code would pass today. I compare `keyName(code)` with `keyNames[code]` for every code from 0 to `KEY_MAX - 1`, which pins both edges of the valid range, and then expect "?" for all three outside codes. Comparing against the table is better than repeating expected strings, because the existing cases already anchor the table to the library constants. The two outside checks are currently joined with `&&`, so a failure doesn't say which code was wrong; separate comparisons do.

In the mouse test, the releases that must not count as clicks are pairs of x and buttons, and y is always 50. A detector that compared only x would take a press at (50, 50) and a release at (50, 51) for a click, and no present case would notice. I give each case its own x, y and buttons, and cover one pixel to the right, left, down and up. The right and middle button cases stay on the same pixel, so only the button can explain the missing click. `platform::Input` documents a click as a press and release on one pixel, so the vertical cases follow from the existing contract. A small local struct reads better here than nested pairs.

The three outside codes are now needed in three tests, so they belong in one constant array in the anonymous namespace. They stand for just below the table, just past its end and far beyond it. Sharing them keeps the three tests from drifting apart in what they count as out of range.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the input and platform code. The in-range `keyName` comparison and the `setState` comparison still have to be confirmed by running the suite. If one of them fails, it has found a real defect, and the answer is to fix that code rather than to narrow the check.

@@ -10,6 +10,9 @@
 #include "platform/platform.h"
 
 namespace {
+// Codes that belong to no key: just below the key table, just past its end, and far beyond it.
+constexpr int outsideCodes[] = {-1, int(KEY_MAX), 1 << 30};
+
 // Hands platform::use one frame of input in which exactly these codes are held.
 void holding(std::initializer_list<int> codes) {
     platform::Input in;
@@ -44,10 +47,17 @@
     EXPECT_TRUE(keyStates.anyKey() && keyStates.states[KEY_B] == 1 && keyStates.states[KEY_C] == 0);
     EXPECT_TRUE(keyStates.anyKey() && !keyStates.anyKey() && !keyStates[KEY_B]) << "each reported once";
     // Codes below 0 or at KEY_MAX and above must read as not held, and setState on them must
-    // change no state.
-    for (int code : {-1, int(KEY_MAX), 1 << 30}) {
+    // change no state. Both values are written, as a stray 1 would not show on the latched B or C.
+    const keyStatesClass before = keyStates;
+    for (int code : outsideCodes) {
         EXPECT_FALSE(keyStates[code]) << code;
-        keyStates.setState(code, 1);
+        for (int state : {1, 0}) {
+            keyStates.setState(code, state);
+            for (int k = 0; k < KEY_MAX; ++k) {
+                EXPECT_EQ(keyStates.states[k], before.states[k])
+                    << "code " << k << " after setState(" << code << ", " << state << ")";
+            }
+        }
     }
     // Releasing every key leaves the next test with nothing held.
     holding({});
@@ -61,10 +71,11 @@
         {KEY_PGDN, "Page down"}, {KEY_LWIN, "Left windows"}, {KEY_KANJI, "KANJI"}, {KEY_CAPSLOCK, "Capslock"},
         {KEY_EQUALS_PAD, ""}, {KEY_SEMICOLON, ""}, {KEY_ESC, "Esc"}, {KEY_LSHIFT, "Left Shift"},
         {KEY_ALTGR, "Alt Gr"}, {KEY_ENTER_PAD, "Numpad Enter"}};
-    // keyNames is indexed by the code directly, while keyName answers "?" outside 0 to KEY_MAX -
-    // 1.
     for (const auto& c : cases) EXPECT_EQ(keyNames[c.first], c.second) << "code " << c.first;
-    EXPECT_TRUE(keyName(-1) == "?" && keyName(KEY_MAX) == "?");
+    // keyNames is indexed by the code directly, while keyName gives the same entry from 0 to
+    // KEY_MAX - 1 and answers "?" outside.
+    for (int code = 0; code < KEY_MAX; ++code) EXPECT_EQ(keyName(code), keyNames[code]) << "code " << code;
+    for (int code : outsideCodes) EXPECT_EQ(keyName(code), "?") << "code " << code;
 }
 
 TEST(Controls, PlayerKeysAndNumberKeysAsHeld) {
@@ -74,8 +85,19 @@
     const Controls c = readControls(in, PlayKeys{KEY_I, KEY_K, KEY_J, KEY_L, KEY_U, KEY_O, KEY_LCONTROL});
     EXPECT_TRUE(c.forward && c.turnRight && c.shoot && c.weapon2);
     EXPECT_FALSE(c.backward || c.turnLeft || c.strafeLeft || c.strafeRight || c.weapon1 || c.weapon3);
-    // Damaged codes in the key set read as not held instead of indexing outside the table.
-    EXPECT_FALSE(readControls(in, PlayKeys{-1, KEY_MAX, 1 << 30, 0, 0, 0, 0}).forward) << "damaged key codes";
+    // Damaged codes in the key set read as not held instead of indexing outside the table,
+    // whichever action they are assigned to. The number row does not depend on the key set.
+    for (int code : outsideCodes) {
+        const Controls d = readControls(in, PlayKeys{code, code, code, code, code, code, code});
+        EXPECT_FALSE(d.forward) << "damaged key code " << code;
+        EXPECT_FALSE(d.backward) << "damaged key code " << code;
+        EXPECT_FALSE(d.turnLeft) << "damaged key code " << code;
+        EXPECT_FALSE(d.turnRight) << "damaged key code " << code;
+        EXPECT_FALSE(d.strafeLeft) << "damaged key code " << code;
+        EXPECT_FALSE(d.strafeRight) << "damaged key code " << code;
+        EXPECT_FALSE(d.shoot) << "damaged key code " << code;
+        EXPECT_TRUE(d.weapon2) << "damaged key code " << code;
+    }
 }
 
 TEST(Mouse, ClickIsAPressAndReleaseOnOnePixelWithTheLeftButtonAndWheelStepsPerTick) {
@@ -84,11 +106,16 @@
     tick(0, 0, 0), tick(100, 200, 1);
     EXPECT_FALSE(tick(100, 200, 1).click) << "held";
     EXPECT_TRUE(tick(100, 200, 0).click);
-    // Releases that are not clicks: the pointer moved one pixel, or the button was the right (2)
-    // or the middle (4).
-    for (const auto& p : {std::pair{51, 1}, {50, 2}, {50, 4}}) {  // released at x, buttons
-        tick(50, 50, p.second);
-        EXPECT_FALSE(tick(p.first, 50, 0).click) << "released at x " << p.first << ", buttons " << p.second;
+    // Releases that are not clicks: the pointer moved one pixel to the right, left, down or up, or
+    // the button was the right (2) or the middle (4).
+    struct Release {
+        int x, y, buttons;
+    };
+    const Release releases[] = {{51, 50, 1}, {49, 50, 1}, {50, 51, 1}, {50, 49, 1}, {50, 50, 2}, {50, 50, 4}};
+    for (const Release& r : releases) {
+        tick(50, 50, r.buttons);
+        EXPECT_FALSE(tick(r.x, r.y, 0).click)
+            << "released at (" << r.x << ", " << r.y << "), buttons " << r.buttons;
     }
     tick(10, 10, 1);
     mouse_b = 0;
